What follows a successful save of the data file is written out twice: once for the save that folds the journal, and once for the window's own save. Both remember the kept file and show the save notice, so a later change to one can easily miss the other. State these steps in one place, and make the fold handling easier to read. What the user sees and what `FKeptDataFile` holds must stay the same.

A `TSaveReport` reaches the window by two routes. `ShowJournalNotices` gets one inside the `TFoldReport` that `TakeFoldReport` hands over, and `SaveDataFile` gets one directly from `FData->Save`. Both then take the same three steps: copy `KeptFile` into `FKeptDataFile` if it is not empty, build the text with `SaveNotice`, and show that text if it is not empty. Nothing ties the two copies together. If the report gains another result worth telling the user, one route could mention it while the other stays silent. In `ShowJournalNotices` the steps also sit two conditions deep, which hides the simple choice between a failed fold and a successful one.

I want one function, `TellSave`, to own these steps. A private member would be the obvious form, but it would need a declaration in the class, and the steps need very little of the window: the dialogs, the data file's name, the report, and the path to remember. A local function beside `Place` can take those four as parameters, with the remembered path passed by reference, so the class interface stays as it is. I considered having it return the notice for the caller to show, but then both callers would still repeat the check for an empty text. I also leave the progress dialog in `SaveDataFile`, because the fold has no matching code in these lines.

In `ShowJournalNotices` I return early when there is no fold report, which leaves a plain if/else. This is safe because the fold is the last thing the function handles, and the journal problem message comes before it. A failed fold must still show only `FoldFailedText` and must not touch `FKeptDataFile`, so `TellSave` belongs strictly in the else branch. In `SaveDataFile` the call stays after the block that holds `work`, so the progress display has still ended before any message box opens. If `Save` raises, the call is not reached, just as the present steps are not.

Take a save whose report has `KeptFile` set to `Ormel.dat.bak`. Today either route stores that path in `FKeptDataFile` and then shows whatever non-empty text `SaveNotice` gives. With `TellSave`, the path is stored through the `Kept` reference and the same text is shown, in the same order. With an empty `KeptFile`, the condition is false both before and after, so a path remembered from an earlier save survives. For a fold whose `Error` is `disk full`, both forms show the `FoldFailedText` message with that reason and leave the remembered path alone.

Since behaviour does not change, no existing expectation should need adjusting. The cases worth pinning down are a fold and a direct save that each keep a file, checking both the notice and `KeptDataFile()`, and a later save that keeps nothing, after which `KeptDataFile()` should still name the earlier copy. I still have to check whether the present tests already cover the fold route, which is probably the harder one to reach because the journal must first grow past its bound.

@@ -69,6 +69,15 @@
   Control->setObjectName(QString::fromLatin1(Name));
   Control->setGeometry(Left, Top, Width, Height);
   return Control;
+}
+
+// TellSave() ends a save of the data file File that succeeded: Kept takes the name of the
+// file that the save kept, if it kept one, and the user is told what SaveNotice() says.
+void TellSave(TDialogs& Dialogs, const std::filesystem::path& File, const TSaveReport& Report,
+              std::filesystem::path& Kept) {
+  if (!Report.KeptFile.empty()) Kept = Report.KeptFile;
+  const QString notice = SaveNotice(File, Report);
+  if (!notice.isEmpty()) Dialogs.ShowMessage(notice);
 }
 
 }  // namespace
@@ -332,15 +341,12 @@
 void TForm1::ShowJournalNotices(bool Failed) {
   if (Failed && !FData->JournalProblem().empty())
     FDialogs.ShowMessage(JournalProblemText(FData->JournalName(), QString::fromStdString(FData->JournalProblem())));
-  if (const std::optional<TFoldReport> fold = FData->TakeFoldReport()) {
-    if (!fold->Error.empty()) {
-      FDialogs.ShowMessage(FoldFailedText(DataFile(), QString::fromStdString(fold->Error)));
-    } else {
-      if (!fold->Save.KeptFile.empty()) FKeptDataFile = fold->Save.KeptFile;
-      const QString notice = SaveNotice(DataFile(), fold->Save);
-      if (!notice.isEmpty()) FDialogs.ShowMessage(notice);
-    }
-  }
+  const std::optional<TFoldReport> fold = FData->TakeFoldReport();
+  if (!fold) return;
+  if (!fold->Error.empty())
+    FDialogs.ShowMessage(FoldFailedText(DataFile(), QString::fromStdString(fold->Error)));
+  else
+    TellSave(FDialogs, DataFile(), fold->Save, FKeptDataFile);
 }
 
 void TForm1::Finish(const QString& Message) {
@@ -557,9 +563,7 @@
     const std::unique_ptr<TWork> work = FDialogs.StartWork(SavingDataFileText());
     report = FData->Save([&](int64_t Done, int64_t Total) { work->Progress(Done, Total); });
   }
-  if (!report.KeptFile.empty()) FKeptDataFile = report.KeptFile;
-  const QString notice = SaveNotice(DataFile(), report);
-  if (!notice.isEmpty()) FDialogs.ShowMessage(notice);
+  TellSave(FDialogs, DataFile(), report, FKeptDataFile);
   return true;
 }
 
